FindWidget returns the first match when names repeat, so a Radius in a second frame cannot be found by name from the dialog. Let callers write "Right/Radius" to mean the Radius below Right. Names that find a widget today must keep finding the same one.

FindWidget compares the widget's own name, then asks each child in making order and returns the first hit. Suppose a dialog holds frames Left and Right, made in that order, each with a spinner Radius. FindWidget("Radius") on the dialog always gives the one in Left, and FindWidget("Right/Radius") gives null unless some widget carries that literal name. A caller that wants the second spinner has to find Right first and search again from there. Callers such as the live tracking code pass a single string to one call on a window, so a qualified name fits them without a new signature.

The tempting solution is to test for a path inside the existing recursion. That would let a path match in an early child win over a later sibling literally named "Right/Radius", which is found today. I therefore look for the whole name across the subtree first, and read the slash only when that finds nothing. A small helper, CollectNamed, gathers matches in the same depth-first order, so taking the front match keeps the present choice for repeated names. The cost is that a plain search no longer stops at its first hit below the starting widget, which should hardly matter for trees the size of a dialog.

For a path, I split at the first slash and try every box with the leading name, because the first Right may have no Radius while a later one does. The remainder goes back through FindWidget on the box's children, so "Page/Right/Radius" works too, and intermediate boxes may be left out. The search starts at the children, so "Right/Right" needs a second Right below the first. With the new lines "Right/Radius" returns the spinner in Right, while "Radius" still returns the one in Left.

A test should pin down those two results, a path whose first matching box lacks the widget, a literal name containing a slash winning over a path, and null for "Right/Missing".

@@ -10,6 +10,17 @@
 
 #include "dialog/KORDlgNotifications.h"
 #include "dialog/KORDlgWidgets.h"
+
+namespace {
+// Adds the widgets named iName in iObject's subtree, itself included, depth first in making order.
+void CollectNamed(KORDlgObject& iObject, const KORString& iName,
+                  std::vector<KORDlgObject*>& ioWidgets) {
+  if (iObject.GetName() == iName)
+    ioWidgets.push_back(&iObject);
+  for (KORDlgObject* widget : iObject.GetWidgets())
+    CollectNamed(*widget, iName, ioWidgets);
+}
+} // namespace
 
 const char* KORDlgKindName(KORDlgKind iKind) {
   switch (iKind) {
@@ -69,9 +80,19 @@
   if (GetName() == iName)
     return this;
   // The search goes depth first in making order, so the first match wins when names repeat.
-  for (KORDlgObject* widget : GetWidgets())
-    if (KORDlgObject* found = widget->FindWidget(iName))
-      return found;
+  std::vector<KORDlgObject*> matches;
+  CollectNamed(*this, iName, matches);
+  if (!matches.empty())
+    return matches.front();
+  // No widget has the whole name: "Right/Radius" then means the first Radius below a box named
+  // Right. Every box of that name is tried, as the first one may hold no Radius.
+  const auto slash = iName.find('/');
+  if (slash != KORString::npos)
+    CollectNamed(*this, iName.substr(0, slash), matches);
+  for (KORDlgObject* box : matches)
+    for (KORDlgObject* widget : box->GetWidgets())
+      if (KORDlgObject* found = widget->FindWidget(iName.substr(slash + 1)))
+        return found;
   return nullptr;
 }
 
